The tests never commit a file written through plat::FileInParts, although it promises the same result as plat::saveFileAtomically. If its commit stopped placing the file whole, lost a part, left its temporary behind or gave the wrong mode, the tests would still pass. Please cover the committed writer: contents and timing of the replacement, an abandoned writer, a missing folder, new and kept modes, stale temporaries of killed writers, a full disk, and replacement by a group member and by an outsider. No existing check may be dropped, and the program itself stays as it is.

The header of the durable file functions offers two ways to replace a file whole. saveFileAtomically takes all the bytes at once, while FileInParts takes them through append and places the file at commit. The comment on FileInParts says that the file is written as saveFileAtomically writes it, so each promise about contents, permissions, errors and temporaries applies to both. The two do not have to share their code, though, and a regression in one need not show in the other.

The tests do not hold the second way to that promise, because no test calls commit. The child test that replaces a file as another account calls saveFileAtomically directly, and the loop that starts it varies only the account. The full-disk test goes from checking that out.xml does not exist straight to the settings file. A commit that failed to rename, dropped its last buffered bytes or reported success on a full disk would get past all of this.

The case matters because of how the writer is built. It has an m_buffer and a private writeOut, so bytes passed to append probably wait in memory for a while, and a failure is kept in m_error until commit. Errors in such a design tend to sit at the boundaries: the rest of the buffer at the end, a part larger than the buffer, or a failure in an early part that later calls hide. None of these exist for a function that receives one array, so the checks on saveFileAtomically cannot stand in for them.

I want the new cases to use one helper, saveInParts, that constructs the writer, appends each part and returns the result of commit. It takes mode and keptWithin with the same defaults as the constructor, so it can replace a call to saveFileAtomically wherever the two ways are compared. A second helper, filesIn, lists the files of a folder with the hidden ones, because a temporary left behind has a name that starts with a dot. I leave the existing listings as they are, since rewriting them would add nothing to this coverage.

The first new test is about when the file changes. It starts with a file holding "old" and appends "first\n", two mebibytes of 'x' and "last\n". After each append the name must still read "old", and after commit it must read the three parts joined in order. The large part in the middle makes it likely that the writer has to write before the commit, and the short last one makes it likely that some bytes are still waiting when commit is called. I compare the large arrays with EXPECT_TRUE and ==, so that a failure does not print megabytes.

That test does not use saveInParts for its first writer, because it has to look at the file between the calls. It also looks again after the writer has gone out of scope. The destructor removes the temporary of a writer that is not committed, and a wrong condition there could remove something after a successful commit too. The folder must then hold a.txt and no other file, which rules out a leftover temporary.

Two edge cases belong in the same test. A writer that receives "half" and ends without commit must leave the bytes from the earlier commit and no temporary. A writer for a path inside a missing folder has no way to report a failure from its constructor or from append, so commit has to return false with a reason. I clear error before that call, because otherwise a text from an earlier step could satisfy the check that the reason is not empty.

Modes get a test that runs both ways through the same steps, since the claim is that they agree. A new file made with mode 0600 must have 0600. After a chmod to 0640, a replacement with mode 0600 and keptWithin 0666 must still have 0640, because a replaced file passes on its own bits. A replacement with mode 0644 and keptWithin 0600 must then have 0600, because 0640 limited to 0600 leaves only the owner's bits. If commit used mode for a replaced file, the second step would give 0600 and the third 0644, so both mistakes would show.

I set the process mask to 022 with qntest::ScopedUmask in that test. The support header gives the reason itself: a strict mask can make a test of modes pass on its own. With 022, the 0600 of a new file has to come from the program.

For stale temporaries I put a committed case just before the folder sweep. It plants the leftovers again, writes a.txt as "who" and "le", and uses the existing stays check with a.txt as the file that was written. The content must be "whole". The sweep that follows begins with plant and presumably expects a folder without a.txt, so the case removes the target once it has been checked.

On the full disk, I try one new target, out.xml, and one that already exists, the INI file. Each receives eight parts of 1024 bytes, which is the same 8 KiB that the disk already refuses to writeFileDurably. Commit has to fail with a reason for both. The folder listing is taken before the loop and compared after each attempt, so neither an out.xml nor a temporary can remain, and the INI file must still hold the bytes in before. Splitting the data into parts also checks that the first failure survives the appends after it.

Replacement by another account needs a process of its own, so the choice of writer has to reach the child. I pass it as QN_SAVE_IN_PARTS next to QN_SAVE_FILE, always as "1" or "0", so that a value inherited from the surrounding environment cannot change a run. The child appends "n" and "ew" when the value is 1 and otherwise saves "new" as it does today. A second disabled child test would also work, but it would need a filter of its own and would repeat the same few statements.

The parent loop now covers four combinations instead of two: a member and an outsider, each with both ways of writing. Today the iteration with account 0 runs only saveFileAtomically; with the new loop the same account also runs FileInParts on a file prepared in the same way. I iterate over pairs of account and inParts rather than nesting a second loop, which keeps the body at its present depth. The rest of the body probably needs no change, because what it expects should depend on the account and not on the writer. A second SCOPED_TRACE names the way of writing, so that a failure says which one broke.

I leave some behaviour alone on purpose. The header does not say what a second commit does, or what commit does when no part was appended, and a test would turn a guess into a rule. I also do not check how many bytes stay in the buffer, which is a private matter. The new expectations rest on the documented promises of FileInParts and saveFileAtomically, so they should hold for the program as it stands. The mount and account cases remain inside tests that probably still skip where those cannot be set up.

@@ -4,6 +4,7 @@
 #include "support/GroupAccounts.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file in the parts given, in their order, and commits it.
+bool saveInParts(const QString &file, const QByteArrayList &parts, QString &error, int mode = 0644,
+    int keptWithin = 0666)
+{
+    plat::FileInParts writer(file, mode, keptWithin);
+    for (const QByteArray &part : parts)
+        writer.append(part);
+    return writer.commit(error);
+}
+
+// The names of a folder's files, the hidden ones (temporaries) among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A folder on a small file system of its own, unmounted at the end.
 class SmallDisk : public ::testing::Test {
 protected:
@@ -66,6 +83,66 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(plat::placeFileDurably(dir.filePath(u"missing"_s), file, error));
     EXPECT_EQ(bytesOf(file), QByteArray("second"));
+}
+
+// A file written in parts replaces the one of its name at the commit, not
+// before, with every part in its order; a writer that ends without a commit
+// leaves the file as it was, and one whose folder is missing fails at the commit.
+TEST(DurableFile, AFileWrittenInPartsIsPlacedWholeByItsCommit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.txt"_s);
+    QString error;
+    ASSERT_TRUE(plat::saveFileAtomically(file, "old", error)) << error.toStdString();
+    const QByteArrayList parts { "first\n", QByteArray(2 * 1024 * 1024, 'x'), "last\n" };
+    const QByteArray whole = parts.join();
+    {
+        plat::FileInParts writer(file);
+        for (const QByteArray &part : parts) {
+            writer.append(part);
+            EXPECT_EQ(bytesOf(file), QByteArray("old"));
+        }
+        ASSERT_TRUE(writer.commit(error)) << error.toStdString();
+        EXPECT_TRUE(bytesOf(file) == whole);
+    }
+    EXPECT_TRUE(bytesOf(file) == whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.txt"_s });
+
+    {
+        plat::FileInParts writer(file);
+        writer.append("half");
+    }
+    EXPECT_TRUE(bytesOf(file) == whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"a.txt"_s });
+
+    error.clear();
+    EXPECT_FALSE(saveInParts(dir.filePath(u"no/such/folder.txt"_s), { "x", "y" }, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Both ways of writing a file whole give it the same mode: a new file the one
+// asked for, a file replaced its own bits, within those that may be kept.
+TEST(DurableFile, AFileWrittenInPartsGetsTheModeOfOneSavedWhole)
+{
+    const qntest::ScopedUmask mask(022);
+    QTemporaryDir dir;
+    for (const bool inParts : { false, true }) {
+        SCOPED_TRACE(inParts ? "written in parts" : "saved whole");
+        const QString file = dir.filePath(inParts ? u"parts.txt"_s : u"whole.txt"_s);
+        QString error;
+        const auto save = [&](int mode, int keptWithin) {
+            return inParts ? saveInParts(file, { "a", "b" }, error, mode, keptWithin)
+                           : plat::saveFileAtomically(file, "ab", error, mode, keptWithin);
+        };
+        ASSERT_TRUE(save(0600, 0666)) << error.toStdString();
+        EXPECT_EQ(qntest::fileMode(file), 0600);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        ASSERT_TRUE(save(0600, 0666)) << error.toStdString();
+        EXPECT_EQ(qntest::fileMode(file), 0640);
+        ASSERT_TRUE(save(0644, 0600)) << error.toStdString();
+        EXPECT_EQ(qntest::fileMode(file), 0600);
+        EXPECT_EQ(bytesOf(file), QByteArray("ab"));
+    }
 }
 
 // A file placed whole takes away the temporaries of its name that killed
@@ -135,6 +212,13 @@
     EXPECT_TRUE(stays(QString()))
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 
+    // A file written in parts and placed.
+    plant();
+    ASSERT_TRUE(saveInParts(target, { "who", "le" }, error)) << error.toStdString();
+    EXPECT_TRUE(stays(u"a.txt"_s)) << filesIn(dir.path()).join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("whole"));
+    QFile::remove(target);
+
     // A folder swept whole: every killed writer of this host, of any file.
     plant();
     plat::removeStaleTemporaries(dir.path());
@@ -160,6 +244,17 @@
     EXPECT_FALSE(plat::writeFileDurably(folder + u"/out.xml"_s, QByteArray(8 * 1024, 'y'), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + u"/out.xml"_s));
+
+    // Written in parts, a new file and one replaced: the commit tells the failure.
+    const QStringList names = filesIn(folder);
+    for (const QString &target : QStringList { folder + u"/out.xml"_s, ini }) {
+        SCOPED_TRACE(target.toStdString());
+        error.clear();
+        EXPECT_FALSE(saveInParts(target, QByteArrayList(8, QByteArray(1024, 'y')), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(filesIn(folder), names);
+    }
+    EXPECT_EQ(bytesOf(ini), before);
 
     // A settings file that cannot be rewritten keeps what it held.
     EXPECT_FALSE(plat::ini::writeString(ini, u"Client"_s, u"Note"_s, QString(8 * 1024, u'z')));
@@ -196,12 +291,16 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList { u"filler"_s, u"registry.ini"_s }));
 }
 
-// Replaces the file QN_SAVE_FILE names, as the account the parent runs it as.
+// Replaces the file QN_SAVE_FILE names, as the account the parent runs it as: in
+// parts where QN_SAVE_IN_PARTS is 1, else saved whole.
 TEST(DurableFileChild, DISABLED_ReplacesTheFile)
 {
-    QString error;
-    EXPECT_TRUE(plat::saveFileAtomically(qEnvironmentVariable("QN_SAVE_FILE"), "new", error))
-        << error.toStdString();
+    const QString file = qEnvironmentVariable("QN_SAVE_FILE");
+    QString error;
+    const bool saved = qEnvironmentVariableIntValue("QN_SAVE_IN_PARTS") == 1
+        ? saveInParts(file, { "n", "ew" }, error)
+        : plat::saveFileAtomically(file, "new", error);
+    EXPECT_TRUE(saved) << error.toStdString();
 }
 
 // A file replaced by another account keeps its group and mode where that
@@ -218,8 +317,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString file = dir.path() + u"/shared.txt"_s;
     const QByteArray name = QFile::encodeName(file);
-    for (const int account : { 0, outsider }) {
+    // Each account replaces the file both ways: saved whole and written in parts.
+    for (const auto &[account, inParts] : { std::pair(0, false), std::pair(outsider, false),
+             std::pair(0, true), std::pair(outsider, true) }) {
         SCOPED_TRACE(account == 0 ? "a member of the group" : "an outsider");
+        SCOPED_TRACE(inParts ? "written in parts" : "saved whole");
         QString error;
         ASSERT_TRUE(plat::saveFileAtomically(file, "old", error));
         ASSERT_EQ(::chown(name.constData(), 0, accounts.gid), 0);
@@ -227,6 +329,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QN_SAVE_FILE"_s, file);
+        environment.insert(u"QN_SAVE_IN_PARTS"_s, inParts ? u"1"_s : u"0"_s);
         child.setProcessEnvironment(environment);
         const auto [program, arguments] = accounts.as(account,
             { QCoreApplication::applicationFilePath(), u"--gtest_filter=DurableFileChild.*"_s,
